When a comparison of a cut run or a list of cut edges with its expected value fails in the edge cut tests, GoogleTest prints the cells and edges as raw object bytes. A wrong position, a wrong order or a left/top mix-up then has to be decoded by hand from a hex dump.

Make these list comparisons report readable values. A failure should show both the actual and the expected list, with each cell as coordinates and each cut edge naming left or top. What the tests accept must stay the same, and so must the existing explanatory message.

The tests compare the results of `cutRun` and `cutEdges` with expected vectors through `EXPECT_EQ`. That is right as a check, but poor as a report. `GridCell` and `CutEdge` are plain structs with an equality operator and no stream output, so GoogleTest falls back to dumping the bytes of each element. These lists are where order and position matter most: `cutRun` lists cells nearest first, and `cutEdges` sorts by key and puts left before top. A failure there should be understandable from the test output alone.

Take `stroke.cutRun(PixelCuts::top, 1, 2)`, which expects the single cell (2, 2). Suppose a regression made it return (2, 2) and (3, 2). With `EXPECT_EQ`, the output holds two 16-byte objects on one side and one on the other, each coordinate spread over eight bytes. With a readable report, the actual list is `{(2, 2), (3, 2)}` and the expected one is `{(2, 2)}`, so the extra cell is obvious.

The edge lists are harder still. A `CutEdge` holds two 64-bit coordinates and a one-byte `PixelCuts`, so on common platforms it takes 24 bytes, the last seven of them padding with no meaning. If the query for `CellRect{1, 0, 1, 1}` returned the left edge of (1, 1) instead of its top edge, the only relevant difference would be a 1 in place of a 2 in one byte. The new form shows `(1, 1) left` against `(1, 1) top`.

The obvious fix is a `PrintTo` overload or an `operator<<` in namespace `kadrill`, which would leave the assertions as they are. I decide against it because these types belong to shared headers. If another test source in the same program prints `GridCell` without that overload, the same GoogleTest printer template gets two different definitions, which breaks the one-definition rule. Declaring the overload in a shared header would avoid this, but it reaches beyond these tests. Helpers in an unnamed namespace keep the formatting local.

Streaming a description after each `EXPECT_EQ` is the other option. It would leave the byte dump in place, and it would need a second call to the query or an extra variable at each check that calls the query inside the assertion. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better. The assertion passes the source text and the values to `sameList`, evaluates each argument once and still reports the line of the check. The formatter is a template over the element type, so one function serves both lists, and overloads of `shown` format the elements.

The comparison inside `sameList` is still vector equality, so length, order and every field count exactly as before. Only the failure branch builds text. It starts with the expression under test, followed by the actual and expected lists on separate lines. The explanation that either cell of an edge may touch the rectangle is still streamed after its assertion, so it still appears on failure.

Two cases need care in the formatting. An empty list must still be visible, so it prints as `{}`. An edge value that is neither exactly left nor exactly top must not be given a wrong name, because such a value would itself be the defect. It prints as `bits` followed by the raw number, so a result carrying both flags reads `bits 3`. Since `rawValue` is a `std::uint8_t`, `std::to_string` promotes it to an integer and prints digits rather than a character.

The formatter needs `<string>` and `<vector>`, so both are included directly. I qualify the GoogleTest names as `::testing`, because `using namespace kadrill` also brings `kadrill::testing` into view and a bare `testing` would be ambiguous. Checks that only ask whether a run is empty keep `EXPECT_TRUE`, as they compare no expected list. The formatter needs no test of its own: the existing comparisons exercise its success path, and I can check the failure text by temporarily changing one expected cell.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../support/test_grids.h"
 #include "model/pixel_grid.h"
 
 using namespace kadrill;
 using kadrill::testing::gridFrom;
 using kadrill::testing::key;
+
+namespace {
+
+// GridCell and CutEdge have no stream output, so gtest alone would print them as raw bytes.
+std::string shown(const GridCell& cell) { return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")"; }
+
+std::string shown(const CutEdge& cut) {
+  const std::string cell = shown(GridCell{cut.x, cut.y});
+  if (cut.edge == PixelCuts::left) return cell + " left";
+  if (cut.edge == PixelCuts::top) return cell + " top";
+  return cell + " bits " + std::to_string(cut.edge.rawValue);
+}
+
+template <typename Item>
+std::string shown(const std::vector<Item>& items) {
+  std::string text = "{";
+  for (const Item& item : items) text += (text.size() > 1 ? ", " : "") + shown(item);
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, order included, with both lists written out on failure.
+template <typename Item>
+::testing::AssertionResult sameList(const char* expression, const char*, const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << expression << "\n  Actual: " << shown(actual) << "\nExpected: " << shown(expected);
+}
+
+}  // namespace
 
 TEST(EdgeCuts, CanCutNeedsTwoInkCellsInsideTheGrid) {
   const PixelGrid grid = gridFrom({"##.", "##.", "..#"});
@@ -81,7 +112,7 @@
   const std::vector<GridCell> run = grid.cutRun(PixelCuts::left, 2, 0);
   // The run leaves out its starting cell, which is why (2, 0) gets its bit separately below. It
   // ends at row 1 because row 2 has no ink.
-  EXPECT_EQ(run, (std::vector<GridCell>{{2, 1}}));
+  EXPECT_PRED_FORMAT2(sameList, run, (std::vector<GridCell>{{2, 1}}));
   grid.cuts[key(2, 0)] = 1;
   EXPECT_FALSE(grid.regionsAllowCut(PixelCuts::left, 2, 0)) << "half a side cut is not enough";
   for (const GridCell& cell : run) grid.cuts[key(cell.x, cell.y)] = 1;
@@ -97,8 +128,8 @@
   const PixelGrid stroke = gridFrom({".##.", ".##.", ".##.", ".##.", ".##."});
   // Cells come nearest first, upwards and then downwards from the start. A top cut runs sideways
   // instead, and at (1, 2) it finds one neighbour before the ink ends.
-  EXPECT_EQ(stroke.cutRun(PixelCuts::left, 2, 2), (std::vector<GridCell>{{2, 1}, {2, 0}, {2, 3}, {2, 4}}));
-  EXPECT_EQ(stroke.cutRun(PixelCuts::top, 1, 2), (std::vector<GridCell>{{2, 2}}));
+  EXPECT_PRED_FORMAT2(sameList, stroke.cutRun(PixelCuts::left, 2, 2), (std::vector<GridCell>{{2, 1}, {2, 0}, {2, 3}, {2, 4}}));
+  EXPECT_PRED_FORMAT2(sameList, stroke.cutRun(PixelCuts::top, 1, 2), (std::vector<GridCell>{{2, 2}}));
   EXPECT_TRUE(stroke.cutRun(PixelCuts::left, 1, 2).empty()) << "no ink on the left: the start itself is never listed";
   const PixelGrid isolated = gridFrom({"....", ".##.", "...."});
   // The edge itself can be cut here, but nothing continues it. An empty run therefore does not
@@ -108,7 +139,7 @@
   EXPECT_TRUE(stroke.cutRun(PixelCuts::left, INT64_MAX, INT64_MIN).empty());
   // The run stops at the first gap, not at the last joined cell.
   const PixelGrid broken = gridFrom({"##", "##", "#.", "##"});
-  EXPECT_EQ(broken.cutRun(PixelCuts::left, 1, 0), (std::vector<GridCell>{{1, 1}}));
+  EXPECT_PRED_FORMAT2(sameList, broken.cutRun(PixelCuts::left, 1, 0), (std::vector<GridCell>{{1, 1}}));
 }
 
 TEST(EdgeCuts, CutEdgesListsEffectiveCutsInsideRegionsByKey) {
@@ -120,15 +151,15 @@
   ASSERT_TRUE(grid.addRegion(ShapeRegion{0, 0, 3, 3, 0}));
   // Key order puts (2, 0), key 2, before (1, 1), key 65. Within one cell the left edge precedes
   // the top edge.
-  EXPECT_EQ(grid.cutEdges(CellRect{0, 0, 3, 3}),
-            (std::vector<CutEdge>{{2, 0, PixelCuts::left}, {1, 1, PixelCuts::left}, {1, 1, PixelCuts::top}}));
-  EXPECT_EQ(grid.cutEdges(CellRect{2, 0, 1, 1}), (std::vector<CutEdge>{{2, 0, PixelCuts::left}}));
-  EXPECT_EQ(grid.cutEdges(CellRect{1, 0, 1, 1}), (std::vector<CutEdge>{{2, 0, PixelCuts::left}, {1, 1, PixelCuts::top}}))
+  EXPECT_PRED_FORMAT2(sameList, grid.cutEdges(CellRect{0, 0, 3, 3}),
+                      (std::vector<CutEdge>{{2, 0, PixelCuts::left}, {1, 1, PixelCuts::left}, {1, 1, PixelCuts::top}}));
+  EXPECT_PRED_FORMAT2(sameList, grid.cutEdges(CellRect{2, 0, 1, 1}), (std::vector<CutEdge>{{2, 0, PixelCuts::left}}));
+  EXPECT_PRED_FORMAT2(sameList, grid.cutEdges(CellRect{1, 0, 1, 1}), (std::vector<CutEdge>{{2, 0, PixelCuts::left}, {1, 1, PixelCuts::top}}))
       << "either cell of the edge may touch the rectangle";
   // The row bits are changed directly because setInk(false) would also remove the region covering
   // the cell, and without regions the list is empty.
   grid.rows[0] &= ~std::uint64_t{2};  // (1, 0) empty: the top cut of (1, 1) and left cut of (2, 0) sleep
-  EXPECT_EQ(grid.cutEdges(CellRect{0, 0, 3, 3}), (std::vector<CutEdge>{{1, 1, PixelCuts::left}}));
+  EXPECT_PRED_FORMAT2(sameList, grid.cutEdges(CellRect{0, 0, 3, 3}), (std::vector<CutEdge>{{1, 1, PixelCuts::left}}));
 }
 
 TEST(EdgeCuts, PruneKeepsOnlyBitsBetweenInkCells) {
